When the program gets SIGTERM, SIGINT or SIGHUP (a logout, a supervisor, Ctrl+C, a closed terminal), it dies on the spot. The closing work done when the user closes the window is skipped, so a running update download leaves its temporary file behind. These signals should close the program in the same orderly way. A second signal during that wait should end it at once, a signal ignored at start should stay ignored, and the parent should still see a death by that signal. A failed restart with background tasks still running should also leave safely, with status 1.

Closing is organised around the return of `g_application_run`. After it, `hentikanTugasSaatTutup` raises the stop flag and gives the background tasks time to give up, and only then does `jalankan` restart, leave early or return. That works when the window closes or when a restart is requested, because both make the event loop return. A signal does not make it return. With the default disposition the kernel ends the process in the middle of the loop, and none of the code after `g_application_run` gets a chance.

The cost is clearest for an update download. As I know the update service, a running download checks the stop flag at least once a second and then removes its temporary file, and closing allows up to 3000 ms for that. Under SIGTERM nobody raises the flag, so the file stays until a later start cleans it up. Other transfers are also cut off without being told to stop.

The remedy is to turn the signal into the end of the event loop rather than to build a second closing routine. A raw handler set with `sigaction` could do almost nothing safely, since taking locks or calling GTK is not allowed there. GLib already solves this: `g_unix_signal_add_full` runs an ordinary callback from the main loop, on the GUI thread. That callback can call `g_application_quit`, after which closing continues along the path that already exists.

I put this in a small class, `PenjagaSinyal`, local to this source file. It holds one watch for each of SIGTERM, SIGINT and SIGHUP and remembers the first signal that arrives. It cannot be a member of `Aplikasi` without changing a header, and nothing outside `jalankan` needs it. The object is created after `app`, so it is destroyed before it, and its pointer to the application stays valid for its whole life.

The place of creation matters. The guard is set up once the web context has its schemes, which is after the single-instance check. A second start that only forwards its arguments therefore keeps the ordinary signal behaviour and has nothing to stop. If a signal arrives between creating the guard and entering the loop, GLib keeps it pending and the callback runs when the loop first iterates.

Some parents deliberately set a signal to be ignored: `nohup` does it for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a watch would override that choice, and a program started under `nohup` would begin to close when its terminal goes away. So the guard reads the current disposition first and skips a signal set to `SIG_IGN`. With SIGHUP ignored at start, the program survives a hangup today and still survives it afterwards.

Priority needs care as well. Ctrl+C goes to the whole foreground process group, so the web view's helper processes probably receive SIGINT too and end by themselves. The program reloads a page whose web process died, and I do not want that reaction to run before the quit. Registering the watches at `G_PRIORITY_HIGH` makes the loop dispatch the signal ahead of default-priority events.

Once the loop has returned, the watches become a nuisance. GLib would go on catching signals, but nothing would dispatch them, so a second Ctrl+C during the wait would be swallowed. That is why `lepas` runs straight after `g_application_run`, removing each watch and restoring `SIG_DFL`. From then on a second signal ends the process immediately, which is what an impatient user expects. A signal that lands in the tiny gap between the last loop iteration and `lepas` can be lost, but the program is already closing then and the sender can repeat it.

The way the process ends must also stay recognisable. Returning 0 after SIGTERM would tell a shell or a supervisor that the program finished by itself, which is not what they see today. So `akhiriOlehSinyal` flushes the streams, restores the default action and raises the same signal. The parent of a process sent SIGTERM still sees termination by signal 15, which a shell usually reports as 143. Should the signal be blocked, `_exit(128 + nomor)` gives that same number as an ordinary status.

A signal can also coincide with a requested restart. If `dimulaiUlang` is set and SIGTERM is then received before the loop has ended, the present code simply dies, and starting a new image would defy whoever asked the program to end. The restart is therefore attempted only when `diterima()` is 0. A signal that arrives during the wait finds the default action restored and ends the process before any `execv`.

Gathering the endings in one place exposes a weakness in the restart branch. When `execv` fails, the present code prints its message and returns 1 without looking at `semuaSelesai`. Returning destroys `app`, although the comment just below says that a task inside a blocking call would outlive the objects it uses. Take `dimulaiUlang` true, `semuaSelesai` false and a program file that cannot be executed: today that gives `return 1` and destructors running beside a live task. With `keluar` set to 1 and control falling through to the shared ending, it gives the message about tasks still stopping and then `_exit(1)`.

I move the restart itself into `mulaiLagi`, which returns only on failure. It still closes the bus connection before `execv`, still prefers the path over `/proc/self/exe`, and keeps its failure text. An ordinary close also gives what it gives now: status 0 by return when every task has ended, and the existing message followed by `_exit(0)` when one has not. `keluar` stays 0 on both of those routes.

For a concrete comparison, suppose SIGTERM arrives while a package is downloading. Under the present code the process vanishes at once and the partial file remains. Under the new code `diterima_` becomes 15, the loop ends, and the stop flag is raised. The download normally gives up within the allowed time, and then the process ends by signal 15. If a task is still stuck, stderr names the number of tasks still stopping, and the process ends by the signal anyway without destroying anything underneath that task.

The tests worth having run the real program, because the behaviour lies in the process and its loop. One should send each of the three signals to an idle window and check that the wait status reports that very signal. Another should send SIGTERM during a slow download and check that no temporary file is left beside the program. A third should start with SIGHUP ignored, send it, and check that the program keeps running. A failing restart with a blocked task should end with status 1.

@@ -1,8 +1,12 @@
 #include "gtk/aplikasi_gtk.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +27,9 @@
 // How long closing waits for background tasks to give up before the process ends anyway.
 constexpr std::chrono::milliseconds TUNGGU_TUGAS{300};
 
+// The signals that ask the program to end: a logout or a supervisor, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> SINYAL_TUTUP{SIGTERM, SIGINT, SIGHUP};
+
 std::string teks(std::string_view v) { return std::string(v); }
 
 std::filesystem::path jalurProgram() {
@@ -35,6 +42,15 @@
 [[noreturn]] void gagalFatal(const std::string& sebab) {
   std::cerr << "error while running tendara application: " << sebab << "\n";
   std::exit(1);
+}
+
+// Ends the process by the signal that asked for it, once closing is done: whoever waits for the
+// program sees the same end as if the signal had not been caught. Nothing is destroyed.
+[[noreturn]] void akhiriOlehSinyal(int nomor) {
+  std::fflush(nullptr);
+  signal(nomor, SIG_DFL);
+  raise(nomor);
+  _exit(128 + nomor);  // only when the signal is blocked
 }
 
 int padaBarisPerintah(GApplication*, GApplicationCommandLine* baris, gpointer data) {
@@ -52,6 +68,64 @@
   app->layanan.tautan.terima(args, *app);
   return 0;
 }
+
+// While it watches, a signal of SINYAL_TUTUP ends the event loop instead of the process, so the
+// background tasks are stopped the same way as when the user closes the window.
+class PenjagaSinyal {
+ public:
+  explicit PenjagaSinyal(GApplication* aplikasi) : aplikasi_(aplikasi) {
+    for (std::size_t i = 0; i < SINYAL_TUTUP.size(); ++i) {
+      const int nomor = SINYAL_TUTUP[i];
+      // Under nohup, or as a shell's background job: what was ignored at start stays ignored.
+      if (diabaikan(nomor)) continue;
+      Pantauan& p = pantauan_[i];
+      p.penjaga = this;
+      p.nomor = nomor;
+      // Ahead of other events: Ctrl+C may end the page's processes too, and closing must come
+      // before anything that reacts to their end.
+      p.sumber = g_unix_signal_add_full(G_PRIORITY_HIGH, nomor, padaSinyal, &p, nullptr);
+    }
+  }
+  ~PenjagaSinyal() { lepas(); }
+  PenjagaSinyal(const PenjagaSinyal&) = delete;
+  PenjagaSinyal& operator=(const PenjagaSinyal&) = delete;
+
+  // Stops watching: from here on a signal ends the process at once.
+  void lepas() {
+    for (Pantauan& p : pantauan_) {
+      if (p.sumber == 0) continue;
+      g_source_remove(p.sumber);
+      p.sumber = 0;
+      signal(p.nomor, SIG_DFL);
+    }
+  }
+
+  // The first signal that asked the program to end; 0 when none did.
+  int diterima() const { return diterima_; }
+
+ private:
+  struct Pantauan {
+    PenjagaSinyal* penjaga;
+    int nomor;
+    guint sumber;  // 0: not watched
+  };
+
+  static bool diabaikan(int nomor) {
+    struct sigaction kini {};
+    return sigaction(nomor, nullptr, &kini) == 0 && kini.sa_handler == SIG_IGN;
+  }
+
+  static gboolean padaSinyal(gpointer data) {
+    auto* p = static_cast<Pantauan*>(data);
+    if (p->penjaga->diterima_ == 0) p->penjaga->diterima_ = p->nomor;
+    g_application_quit(p->penjaga->aplikasi_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GApplication* aplikasi_;
+  std::array<Pantauan, SINYAL_TUTUP.size()> pantauan_{};
+  int diterima_ = 0;
+};
 
 #ifdef TENDARA_OTOMASI
 WebKitWebView* padaBuatTampilanOtomasi(WebKitAutomationSession*, gpointer data) {
@@ -75,6 +149,16 @@
 }
 #endif
 
+// Starts the program again in this process. Returns only when that failed.
+void mulaiLagi(const Aplikasi& app, char** argv) {
+  // Let go of the single-instance name before the new image claims it.
+  if (auto* bus = g_application_get_dbus_connection(G_APPLICATION(app.gtk)))
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  // The path, not /proc/self/exe: after an update that link still names the old image.
+  execv(app.program.empty() ? "/proc/self/exe" : app.program.c_str(), argv);
+  std::cerr << "tendara: restart failed\n";
+}
+
 }  // namespace
 
 Aplikasi::Aplikasi()
@@ -153,6 +237,9 @@
 
   app.konteksWeb = webkit_web_context_new_with_website_data_manager(webkit_website_data_manager_new_ephemeral());
   daftarkanSkema(app.konteksWeb);
+
+  // A signal that comes before the event loop runs is kept until it does.
+  PenjagaSinyal penjaga(G_APPLICATION(app.gtk));
 #ifdef TENDARA_OTOMASI
   if (std::getenv("WEBKIT_INSPECTOR_SERVER")) {
     app.otomasi = true;
@@ -163,28 +250,29 @@
 #endif
 
   int status = g_application_run(G_APPLICATION(app.gtk), argc, argv);
+  // No loop is left to notice a signal: a second one now cuts the wait below short.
+  penjaga.lepas();
   if (status != 0) gagalFatal("the event loop ended with status " + std::to_string(status));
 
-  // The window is gone: transfers still in flight give up, and nothing the page asked for is
-  // sent after the user closed the program.
+  // The event loop is over: transfers still in flight give up, and nothing the page asked for is
+  // sent after the user or a signal closed the program.
   bool semuaSelesai = hentikanTugasSaatTutup(app.latar, app.layanan.pembaruan, TUNGGU_TUGAS);
 
-  if (app.dimulaiUlang) {
-    // Let go of the single-instance name before the new image claims it.
-    if (auto* bus = g_application_get_dbus_connection(G_APPLICATION(app.gtk)))
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    // The path, not /proc/self/exe: after an update that link still names the old image.
-    execv(app.program.empty() ? "/proc/self/exe" : app.program.c_str(), argv);
-    std::cerr << "tendara: restart failed\n";
-    return 1;
-  }
+  int keluar = 0;
+  // A signal asks for the end, so it wins over a restart asked for at the same time.
+  if (app.dimulaiUlang && penjaga.diterima() == 0) {
+    mulaiLagi(app, argv);
+    keluar = 1;
+  }
+  if (!semuaSelesai)
+    std::cerr << "tendara: closing with " << app.latar.berjalan() << " background task(s) still stopping\n";
+  if (penjaga.diterima() != 0) akhiriOlehSinyal(penjaga.diterima());
   if (!semuaSelesai) {
     // A task still inside a blocking call would outlive the objects it uses: leave now.
-    std::cerr << "tendara: closing with " << app.latar.berjalan() << " background task(s) still stopping\n";
     std::fflush(nullptr);
-    _exit(0);
-  }
-  return 0;
+    _exit(keluar);
+  }
+  return keluar;
 }
 
 }  // namespace tendara
